The look-up tests check each rule alone: a composed query is compared with a spelling, and a radical item with a radical's name. They should also follow whole look-ups, from a pick in the syllable or radical lists to the characters it finds, because a disagreement in spelling between two steps would leave the user with an empty result. Please also cover the missing ü-finals after j, q, x, y, l, n and the zero initial, both ends of the initial and final lists, the make-up of the opening radical list, and every built-in radical item. Program behaviour must not change.

The look-up works in two steps. For syllables, `composeSyllable` turns an initial and a final into a query, and `SyllableIndex::charactersOf` looks that query up. For radicals, `RadicalGroups::radicalOf` turns a list item into a name, and `RadicalIndex::charactersOf` looks that name up. The present checks around these steps stop at the boundary between them. The composing rows end in an expected spelling such as "nue", and the item check ends in `QCOMPARE(RadicalGroups::radicalOf(item), radical)`.

That boundary matters because the match is exact on both sides. The syllable index documents that "LV" and "lv " find nothing, and the radical index finds an entry only by its full name. If the composer and the index ever disagree about one letter, the result is an empty text, which looks the same as a syllable that really has no characters. Separate expectations can each be self-consistent while the two halves no longer fit together.

So the main addition is a pair of data-driven slots that feed the output of the first step straight into the second. `pickedSyllables` takes an initial, a final and the expected characters, and `pickedRadicals` takes an item and the expected characters. Neither names the intermediate query, because the composing rows and the item rows already pin it. What the new slots pin is that the two steps agree.

Take l with üe. The present row compares the composed text with "lue" and ends there. The new row composes "lue" again, looks it up in a fixture holding "lu 路 lue 略 lv 律", and expects 略. If the composer wrote "lve" instead, the look-up would return an empty text and the row would fail with the missing character in plain sight. The same fixture keeps 路 and 律 apart, so l + u and l + ü cannot be confused unnoticed.

Take the item "母(见毋（母）)" on the radical side. `radicalOf` gives "毋（母）", and the new slot looks that name up in a fixture entry whose run is 毋每. If the qualifier were lost on the way, the name would be 毋, which has no entry there, and the result would be empty. The plain 爿 row covers the opposite case: only its reference form leads to 丬, so the bare character finds nothing.

I could build the chained slots on the real index texts, but I prefer small inline fixtures. The opening comment states that fixtures are there so each rule has an exact expected result, and the stored texts would tie the tests to data that may legitimately change. The fixtures keep the stored layout: a space and a TAB close each syllable text, and two TABs close the radical text.

Some picks should find nothing, and these deserve rows as well. The pair l + ün composes to "lvn", which the neighbouring comment already calls no syllable. An initial alone, such as h, must not fall through to "ha". The zero initial alone and an empty pick both give an empty query. All four expect an empty text at the end of the chain.

A few picks meet at one entry, and that is worth showing. The finals ue and üe both lead to 略 after l. After j, both u and ü lead to the "ju" entry, because ü is written u there. The zero initial and y both lead to 云 with ün. These rows document that two different picks for one syllable are deliberate.

Chosen rows only prove what I think to choose, so I also want a check that starts from the lists themselves. `syllablesReachableFromTheLists` composes every initial with every final, and with no final, collects the results in a `QSet`, and requires every syllable of a fixture to be among them. The fixture syllables come from the spellings documented for the composer, from "ha" to "yun". It also asserts that the index holds eleven syllables, so that a parse yielding nothing cannot make the loop pass without checking anything.

The composing table leaves gaps among the ü-finals. In the rows next to the new ones, l and n appear with ü and üe, and l + ün stands alone as "lvn". I fill in the remaining pairs for j, q, x, y, l and n, and add the zero initial with üe. The expected values follow the stated rules: u after j, q, x and y, v after l and n except in üe, and yu for the zero initial. That gives "jun", "nvan" and "yue", for example. Some of them, such as "nvan", are not real syllables, but composition is mechanical and the spelling is still well defined.

The check on the finals pins the total of 36 and positions 29 to 32. The declaration documents more than that: the initials open with b, p, m and close with y, w and the zero initial, and the finals open with a, ao, ai and close with ou, o, ong. I assert those ends. With 24 initials, y and w sit at positions 21 and 22, and with 36 finals, the last three start at position 33. I leave the middle of both lists alone, because copying the whole lists into the test would only restate them.

For the opening radical list, the present lines check the size 113, the first item 丶 and the last item 水. A list with two groups swapped in the middle would still satisfy all three. Comparing the result with the items of the first four groups joined in order closes that gap. I also state the column difference there: `columnsFor` gives 4 for 113 items, while the list opens with `kOpeningColumns`, which is 5. Someone could otherwise take that for a mistake and "fix" it.

The item rows use a handful of hand-written items, whereas the built-in list is what the program really offers. `itemsOfTheList` therefore walks every group. An item without "(见" must give itself, and a reference must end in exactly "(见", its radical and ")". Three references are already required by the check on the private-use radicals, so requiring at least three keeps the reference branch from going unexercised. I do not require each referenced radical to be a list item in its own right, because the documentation does not promise that.

Nothing outside the tests has to change, and each existing check stays as it is. The new slots use only functions the lookup headers declare, plus Qt containers. The opening comment gets one more sentence, so that a reader knows why the `picked` slots expect characters instead of a query.

@@ -4,7 +4,8 @@
  * the slot of the same name fetches one row at a time and compares. The syllable and radical
  * fixtures copy the stored layout: space-separated syllable/characters pairs ending in a tab, and
  * "name部○characters●" entries ending in two tabs. The `RadicalGroups` checks use the program's
- * built-in radical list rather than a fixture.
+ * built-in radical list rather than a fixture. The `picked` slots chain the two steps of a look-up:
+ * a pick from the lists gives the query, and that query has to find its characters in a fixture.
  */
 #include <QtTest>
 
@@ -66,6 +67,23 @@
         row("n + ü", u"n", u"ü", u"nv");
         row("l + üe", u"l", u"üe", u"lue");
         row("n + üe", u"n", u"üe", u"nue");
+        // The remaining pairs of these initials, and of the zero initial, with the four ü-finals.
+        row("j + ün", u"j", u"ün", u"jun");
+        row("j + üe", u"j", u"üe", u"jue");
+        row("j + üan", u"j", u"üan", u"juan");
+        row("q + ün", u"q", u"ün", u"qun");
+        row("q + ü", u"q", u"ü", u"qu");
+        row("q + üe", u"q", u"üe", u"que");
+        row("x + ün", u"x", u"ün", u"xun");
+        row("x + ü", u"x", u"ü", u"xu");
+        row("x + üan", u"x", u"üan", u"xuan");
+        row("y + ü", u"y", u"ü", u"yu");
+        row("y + üe", u"y", u"üe", u"yue");
+        row("y + üan", u"y", u"üan", u"yuan");
+        row("l + üan", u"l", u"üan", u"lvan");
+        row("n + ün", u"n", u"ün", u"nvn");
+        row("n + üan", u"n", u"üan", u"nvan");
+        row("zero + üe", u"零声母", u"üe", u"yue");
         // Composition is purely mechanical: l + ün gives "lvn" even though no such syllable
         // exists, and the index then finds nothing for it.
         row("l + ün is no syllable", u"l", u"ün", u"lvn");
@@ -91,6 +109,14 @@
         // Positions 29 to 32 of the 36 finals hold the four ü-finals in this order.
         QCOMPARE(syllableFinals().mid(29, 4),
                  QStringList({QStringLiteral("ün"), QStringLiteral("ü"), QStringLiteral("üe"), QStringLiteral("üan")}));
+        // Both ends of each list; y and w are the last two initials before the zero initial.
+        QCOMPARE(syllableInitials().mid(0, 3),
+                 QStringList({QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("m")}));
+        QCOMPARE(syllableInitials().mid(21, 2), QStringList({QStringLiteral("y"), QStringLiteral("w")}));
+        QCOMPARE(syllableFinals().mid(0, 3),
+                 QStringList({QStringLiteral("a"), QStringLiteral("ao"), QStringLiteral("ai")}));
+        QCOMPARE(syllableFinals().mid(33),
+                 QStringList({QStringLiteral("ou"), QStringLiteral("o"), QStringLiteral("ong")}));
     }
 
     void syllables_data()
@@ -136,6 +162,66 @@
                  QStringList({QStringLiteral("a"), QStringLiteral("ai"), QStringLiteral("m"), QStringLiteral("qi")}));
     }
 
+    // Each row is a pick from the two lists and the characters it finds, so the composer and the
+    // index have to agree on the spelling in between.
+    void pickedSyllables_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("characters");
+        const auto row = [](const char *name, const char16_t *initial, const char16_t *final,
+                            const char16_t *characters) {
+            QTest::newRow(name) << QString::fromUtf16(initial) << QString::fromUtf16(final)
+                                << QString::fromUtf16(characters);
+        };
+        row("h + a", u"h", u"a", u"哈");
+        row("m alone", u"m", u"", u"呒");
+        row("l + u", u"l", u"u", u"路");
+        row("l + ü", u"l", u"ü", u"律");
+        // Two picks may lead to one entry: ue and üe after l, u and ü after j, zero and y with ün.
+        row("l + ue", u"l", u"ue", u"略");
+        row("l + üe", u"l", u"üe", u"略");
+        row("j + u", u"j", u"u", u"居局");
+        row("j + ü", u"j", u"ü", u"居局");
+        row("zero + ün", u"零声母", u"ün", u"云");
+        row("y + ün", u"y", u"ün", u"云");
+        row("q + üan", u"q", u"üan", u"全");
+        row("zero + iu", u"零声母", u"iu", u"有");
+        row("zero + ui", u"零声母", u"ui", u"为");
+        row("zero + ue", u"零声母", u"ue", u"月");
+        // Picks that spell no stored syllable; "h" is not taken for the start of "ha".
+        row("l + ün", u"l", u"ün", u"");
+        row("h alone", u"h", u"", u"");
+        row("zero alone", u"零声母", u"", u"");
+        row("nothing picked", u"", u"", u"");
+    }
+
+    void pickedSyllables()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, final);
+        QFETCH(QString, characters);
+        const SyllableIndex index(QStringLiteral("ha 哈 ju 居局 lu 路 lue 略 lv 律 m 呒 \t"),
+                                  QStringLiteral("quan 全 wei 为 you 有 yue 月 yun 云 \t"));
+        QCOMPARE(index.charactersOf(composeSyllable(initial, final)), characters);
+    }
+
+    void syllablesReachableFromTheLists()
+    {
+        const SyllableIndex index(QStringLiteral("ha 哈 ju 居 lv 律 m 呒 nue 虐 \t"),
+                                  QStringLiteral("quan 全 wei 为 yi 一 you 有 yue 月 yun 云 \t"));
+        // Everything the two lists can spell, an initial without a final included.
+        QSet<QString> queries;
+        for (const QString &initial : syllableInitials()) {
+            queries.insert(composeSyllable(initial, QString()));
+            for (const QString &final : syllableFinals())
+                queries.insert(composeSyllable(initial, final));
+        }
+        QCOMPARE(index.syllables().size(), 11);
+        for (const QString &syllable : index.syllables())
+            QVERIFY2(queries.contains(syllable), qPrintable(syllable));
+    }
+
     void radicals_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,6 +265,31 @@
         QCOMPARE(index.names(), QStringList({QStringLiteral("丶"), QStringLiteral("大"), QStringLiteral("阝（右）")}));
     }
 
+    // Each row is an item of the radical list and the characters found for the radical it names.
+    void pickedRadicals_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("plain") << QStringLiteral("丶") << QStringLiteral("义丫");
+        QTest::newRow("qualified left") << QStringLiteral("阝（左）") << QStringLiteral("队");
+        QTest::newRow("qualified right") << QStringLiteral("阝（右）") << QStringLiteral("邓部");
+        QTest::newRow("reference") << QStringLiteral("爿(见丬)") << QStringLiteral("壮状");
+        QTest::newRow("private-use form") << QStringLiteral("\u2E88(见刀)") << QStringLiteral("刀切");
+        QTest::newRow("qualified reference") << QStringLiteral("母(见毋（母）)") << QStringLiteral("毋每");
+        // Without its reference the form is looked up as it stands, and it has no entry.
+        QTest::newRow("form without its reference") << QStringLiteral("爿") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void pickedRadicals()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, characters);
+        const RadicalIndex index(QStringLiteral("丶部○义丫●刀部○刀切●阝（左）部○队●阝（右）部○邓部●"
+                                                "丬部○壮状●毋（母）部○毋每●\t\t"));
+        QCOMPARE(index.charactersOf(RadicalGroups::radicalOf(item)), characters);
+    }
+
     void groups_data()
     {
         QTest::addColumn<int>("group");
@@ -238,6 +349,14 @@
         QCOMPARE(items.size(), 113);
         QCOMPARE(items.first(), QStringLiteral("丶"));
         QCOMPARE(items.last(), QStringLiteral("水"));
+        // In between stand the groups of one to four strokes, whole and in list order.
+        QStringList firstFour;
+        for (int i = 0; i < 4; ++i)
+            firstFour += RadicalGroups::groups().at(i).items;
+        QCOMPARE(items, firstFour);
+        // The list opens one column wider than the rule for its item count gives.
+        QCOMPARE(RadicalGroups::columnsFor(items.size()), 4);
+        QCOMPARE(RadicalGroups::kOpeningColumns, 5);
     }
 
     void items_data()
@@ -258,6 +377,25 @@
         QFETCH(QString, item);
         QFETCH(QString, radical);
         QCOMPARE(RadicalGroups::radicalOf(item), radical);
+    }
+
+    void itemsOfTheList()
+    {
+        int references = 0;
+        for (const RadicalGroup &g : RadicalGroups::groups()) {
+            for (const QString &item : g.items) {
+                const QString radical = RadicalGroups::radicalOf(item);
+                QVERIFY2(!radical.isEmpty(), qPrintable(item));
+                if (item.contains(QStringLiteral("(见"))) {
+                    ++references;
+                    QVERIFY2(item.endsWith(QStringLiteral("(见%1)").arg(radical)), qPrintable(item));
+                } else {
+                    QCOMPARE(radical, item);
+                }
+            }
+        }
+        // The three private-use radicals alone make three references.
+        QVERIFY(references >= 3);
     }
 
     void standardFormsOfThePrivateUseRadicals()
